The export window can be resized and maximised, but its controls keep the size they were built with. On a large screen the preview grid still shows the same few rows and columns in the upper left part, with empty space beside and below it. When the window grows beyond its opening size, the grid and the page control behind it should take up the extra width and height, the progress bar should take the extra width, and "Cek Release" should stay at the right edge. A window at or below its opening size should look as it does today.

The layout is computed once. BuildControls makes the progress bar `kClientWidth - 24` wide and gives the grid a rectangle that ends at `kClientWidth - 8` and `kClientHeight - 8`, all fixed numbers at 96 DPI. Nothing here positions these controls again. The cases I have in view in OnMessage do not include WM_SIZE, so a size change presumably goes to the default procedure, which does not move child windows. The frame is probably an ordinary overlapped one that the operator can drag and maximise, so the extra room simply stays empty.

The grid suffers most. At 96 DPI it runs from 8 to 912 across and from 353 to 552 down, which is 904 by 199 pixels. It is a virtual list over the open query, so a taller grid needs no data loaded beforehand; it only asks for the rows it now shows. Giving it the gained height is therefore cheap and useful. The page control behind it must grow by the same amount, or the grid would stick out over the page's border.

I want OnMessage to answer WM_SIZE by calling a free function, FollowClientSize, in the file's unnamed namespace. It needs only the window handle and the new client size, and it finds the controls by their identifiers, so the class needs no new member and the header stays as it is. An alternative is to forbid resizing, but that takes away a larger preview instead of providing one. Another is to scale every control in proportion, but wider input boxes gain the operator little.

The function works with the difference from the built size, not with the client size directly. It scales `kClientWidth` and `kClientHeight`, subtracts them from the new client size and adds the result to the same scaled numbers that the controls start with. This matters for rounding: scaling 912 and scaling 920 minus scaling 8 can differ by a pixel at an unusual DPI, and the first WM_SIZE after showing the window would then nudge the grid. With a difference of zero, the grid gets exactly the rectangle that BuildControls computes.

Take a client area of 1920 by 1000 at 96 DPI. Under the present lines the grid stays 904 by 199 and the bar stays 896 wide. With the new function the gain is 1000 by 440, so the grid becomes 1904 by 639, the bar becomes 1896 wide and the release button moves from x 816 to x 1816. For a client area of 800 by 400 both differences are negative and are held at 0, so every control keeps its built place and the window clips it, as it does now. I prefer that to squeezing, because the input boxes above the grid need their full width anyway.

Two messages need care. CreateWindowExW sends a WM_SIZE before BuildControls has run, so the handler acts only once `gridExport` exists. Minimising reports an empty client area, which is no reason to move anything, so SIZE_MINIMIZED is skipped; restoring sends another WM_SIZE with the real size. I pass SWP_NOZORDER because the page control has to stay beneath the other children, and SWP_NOCOPYBITS so that its old border is not copied into the enlarged area.

The vertical positions are now needed in two places, so I move them out of BuildControls into constants. `kPageTop` is 69, `kGridTop` is 353 and `kProgressTop` is 331, the same values that `page_top` leads to today, and `kBoxesTop` stays at 77 when it is written as `kPageTop + 8`. The page control's and the button's numbers in the new function must agree with the ones they are created with, which I still have to check against those calls.

A test should record the rectangles of the four controls, enlarge the window by a known amount and check that the grid and page control grow by it both ways, the bar in width only, and that the button shifts by the extra width. Returning to the opening size should restore the recorded rectangles, and so should going below it or minimising and then restoring from the opening size.

@@ -41,11 +41,16 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 25;
 constexpr int kConnectionWidth = 340;
+// The page under the tab starts at 41 + 4 + 24 = 69. The grid starts where the input panel ends, at
+// 69 + 284 = 353, and the progress bar 22 above the grid, at 331.
+constexpr int kPageTop = kTopStripHeight + 4 + 24;
+constexpr int kGridTop = kPageTop + kInputPanelHeight;
+constexpr int kProgressTop = kGridTop - 22;
+constexpr int kProgressHeight = 14;
 // The two frames of boxes, on the page under the tab.
 constexpr int kBoxesLeft = 12;
-// kBoxesTop is 41 + 4 + 24 + 8 = 77, which is 8 below the page top of 69 used in BuildControls.
-// kBoxesHeight is 284 - 38 = 246.
-constexpr int kBoxesTop = kTopStripHeight + 4 + 24 + 8;
+// kBoxesTop is 69 + 8 = 77. kBoxesHeight is 284 - 38 = 246.
+constexpr int kBoxesTop = kPageTop + 8;
 constexpr int kBoxesHeight = kInputPanelHeight - 8 - 14 - 16;
 // The export frame starts 8 pixels right of the connection frame: 12 + 340 + 8 = 360.
 // BuildExportBoxes gives it a width of 920 - 12 - 360 = 548.
@@ -106,6 +111,28 @@
 
 // Negatives become 0 and values above INT_MAX become INT_MAX, for the progress bar's int range.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// Shares out the room that the client area (in pixels) has gained over its built size: the page
+// control and the grid grow both ways, the progress bar grows in width, and the release button keeps
+// to the right edge. Below the built size the controls stay as built and the window clips them.
+void FollowClientSize(HWND window, int client_width, int client_height) {
+    const DpiScale scale;
+    const int more_width = std::max(0, client_width - scale(kClientWidth));
+    const int more_height = std::max(0, client_height - scale(kClientHeight));
+    // The stacking order stays, and no old pixels (the page control's border) are copied along.
+    auto place = [window](int id, int x, int y, int width, int height) {
+        SetWindowPos(GetDlgItem(window, id), nullptr, x, y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    place(Id::kBtnCekRelease, scale(kClientWidth - 8 - kButtonWidth) + more_width, scale(8),
+          scale(kButtonWidth), scale(kButtonHeight));
+    place(Id::kPageControl1, scale(4), scale(kTopStripHeight + 4), scale(kClientWidth - 8) + more_width,
+          scale(kClientHeight - kTopStripHeight - 8) + more_height);
+    place(Id::kLblProgress, scale(12), scale(kProgressTop), scale(kClientWidth - 24) + more_width,
+          scale(kProgressHeight));
+    place(Id::kGridExport, scale(8), scale(kGridTop), scale(kClientWidth - 8) - scale(8) + more_width,
+          scale(kClientHeight - 8) - scale(kGridTop) + more_height);
+}
 
 }  // namespace
 
@@ -164,21 +191,18 @@
     BuildTopStrip();
     BuildConnectionBoxes();
     BuildExportBoxes();
-    const int page_top = kTopStripHeight + 4 + 24;
-    // The page top is 41 + 4 + 24 = 69. The bar sits at 69 + 284 - 22 = 331, is 14 high and spans
-    // 896 pixels.
-    Control(window_, PROGRESS_CLASSW, L"", 0, kLblProgress, 12, page_top + kInputPanelHeight - 22,
-            kClientWidth - 24, 14);
+    // The bar spans 896 pixels. FollowClientSize starts from the same numbers when the window grows.
+    Control(window_, PROGRESS_CLASSW, L"", 0, kLblProgress, 12, kProgressTop, kClientWidth - 24,
+            kProgressHeight);
     const DpiScale scale;
     // The grid spans from the page bottom at 353 down to 552. The rectangle is scaled here because
     // DatasetListView uses the pixels as given.
-    const RECT grid{scale(8), scale(page_top + kInputPanelHeight), scale(kClientWidth - 8),
-                    scale(kClientHeight - 8)};
+    const RECT grid{scale(8), scale(kGridTop), scale(kClientWidth - 8), scale(kClientHeight - 8)};
     gridExport =
         std::make_unique<DatasetListView>(window_, kGridExport, &presenter_->Run().PreviewQuery(), grid);
     HWND output =
         Control(window_, L"EDIT", L"lbloutput", ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL,
-                kLblOutput, 8, page_top + kInputPanelHeight, 200, 60, WS_EX_CLIENTEDGE);
+                kLblOutput, 8, kGridTop, 200, 60, WS_EX_CLIENTEDGE);
     // The output edit takes the grid's corner but is hidden right after creation.
     ShowWindow(output, SW_HIDE);
 
@@ -353,6 +377,12 @@
             SetBkColor(reinterpret_cast<HDC>(wparam), kInactiveCaption);
             return reinterpret_cast<LRESULT>(greyed_brush_);
         }
+        case WM_SIZE:
+            // CreateWindowExW sends the first WM_SIZE before the controls exist, and a minimized
+            // window has no room to share out.
+            if (gridExport && wparam != SIZE_MINIMIZED)
+                FollowClientSize(window_, LOWORD(lparam), HIWORD(lparam));
+            break;
         case DM_GETDEFID:
             return 0;  // no default button: Enter runs nothing
         case WM_CLOSE:
